The random user types, arranges, adds and removes, but it never drags a layer. The history promises that a mouse drag is one step however long it lasts, and that undo does nothing while the drag goes on. The reliability runs exercise neither promise.

Let the random user sometimes drag a few layers in several moves while time passes. Abort if undo acts during the drag, or if one undo and redo afterwards do not restore the project exactly. A checked drag or arrange command must count as a step of its own. Existing seeds may play different sequences.

The history treats a mouse drag specially. Its interface offers `beginInteraction` and `endInteraction`, and everything between the two is meant to be one step. It also says that `undo` and `redo` do nothing during an interaction. The random user is the right place to exercise this, because it mixes actions in orders that nobody would write by hand. Today it has no action that opens an interaction, so those promises go untested in the long runs.

The passing of time matters most here. The history already joins whatever setters run before control returns to the run loop. A drag that set several positions in a row without advancing the clock would therefore probably become one step even if the interaction calls did nothing. Each move has to be followed by `runLoop.advance`, so that a scheduled commit gets the chance to fire in the middle. I use 0.3 seconds per move. With five moves that adds up to 1.5 seconds, which is longer than the history's one-second pause, so the longer drags cover that case as well.

The check I need at the end already exists in `arrange`. It commits, returns if the state is the same object, and otherwise compares the project bytes after one undo and after one redo. I don't want a second copy of those comparisons and messages, so they move into a free function, `checkStep`, which takes the name, the earlier state and the earlier bytes. `arrange` calls it with `action.text()`, so its two failure messages stay as they are. The drag passes "Drag" as its name.

I considered wrapping the drag in a `QAction` and handing it to `arrange`, since that function accepts any action. That would dress up a mouse gesture as a menu command and send it through the dialog handling, which has nothing to do with it. Adding a member function is not an option either, because the class declaration would have to change with it. A local lambda beside `edit` fits the way the constructor already builds its list, and it can use `below` and `number` directly.

The start of the step needs care. `arrange` calls `history.commit()` before it takes the state, but a committed step may still be continued by a later change to the same property of the same items. Suppose a layer's `xpoint` is 0, an edit sets it to 9, and 0.3 seconds later a drag moves it by 4 to 13. If the drag continued the edit's step, one undo would give 0 while the saved bytes hold 9, and the run would abort although the history did what it promises. With `closeStep` the drag is a step of its own, and undo gives 9.

The same reasoning applies to `arrange`, because aligning also changes positions and may now follow a drag of the same layers. I therefore switch its opening `commit` to `closeStep`. This still ends the step that is under way, and it also keeps the next change separate. The check does not become weaker: it compares the same bytes, but from a start that is certain to be a step boundary.

For the moves themselves, take a layer at `xpoint` 5 and `ypoint` 2, with two moves of (4, -3) and (3, 10). It passes through (9, -1) and ends at (12, 9). A single undo has to return it to (5, 2), and a redo to (12, 9). If the history committed between the moves, undo would stop at (9, -1), the bytes would differ from `before`, and `checkStep` would abort.

Before ending the interaction I take the project bytes, call `history.undo()` and compare again. This is the user who presses undo with the mouse button still down. Any difference aborts with a message of its own, because the cause is not the same as a drag that splits into several steps.

There are a few edge cases. The selection indexes may lie beyond the list, and the controller ignores those, so the dragged set can hold one to three layers or be empty. With an empty set no position is set, the state should stay the same object, and `checkStep` returns early. Moves can also cancel out, such as 6 and then -6. Whether or not the history records a step for that, the comparisons hold. I keep the `drawInRect` pass over the arranged objects, since sizes that drawing computes anew must not count as a difference.

One more entry in `m_actions` changes what `below(m_actions.size())` draws, so a given seed plays another sequence than it does today. Runs with equal seeds still match each other, because the extra choices come from the same `below` and `number`. The drag adds no layers, so it needs no `few` guard. No separate test is needed, as the sessions that call `act()` will reach the new action by chance.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t kMostItems = 12;
 constexpr std::size_t kFirstCopying = 12; ///< of the commands that arrange, those from here on make the list longer
+
+// Ends the step under way. If the history's state is no longer the given one, it checks that undo
+// brings back the project bytes from before and that redo brings back those from after. Any
+// mismatch aborts the process.
+void checkStep(ProgramUnderTest& program, const QString& name, const DocumentStateRef& state, const Bytes& before)
+{
+    UndoHistory& history = program.application.history();
+    history.commit();
+    // When the state is unchanged, there is nothing to take back or redo.
+    if (history.state() == state)
+        return;
+    const Bytes after = writeProject(program.delegate().project());
+    history.undo();
+    if (writeProject(program.delegate().project()) != before)
+        qFatal("undo does not bring back what stood before \"%s\"", qPrintable(name));
+    history.redo();
+    if (writeProject(program.delegate().project()) != after)
+        qFatal("redo does not bring back what \"%s\" made", qPrintable(name));
+}
 
 } // namespace
 
@@ -39,6 +58,37 @@
           "Place in Ro&ws…", "&Select All", "&Copy", "Cu&t", "&Paste", "Arra&y…"})
         m_arrange.push_back(&menuAction(text));
     const auto edit = [this] { editField(); };
+    // Drags up to three layers in one to five moves, after each of which the run loop goes on, and
+    // checks that all the moves together are one step.
+    const auto drag = [&] {
+        delegate.arraycontroller().setSelectionIndexes({below(4), below(kMostItems), below(kMostItems)});
+        ItemArray dragged;
+        for (const std::size_t index : delegate.arraycontroller().selectionIndexes())
+            dragged.push_back(delegate.arraycontroller().arrangedObjects()[index]);
+        // Sizes that drawing computes anew are no change.
+        for (const ItemRef& item : delegate.arraycontroller().arrangedObjects())
+            item->drawInRect();
+        history.closeStep(); // or the drag could go on with a position typed just before
+        const DocumentStateRef state = history.state();
+        const Bytes before = writeProject(delegate.project());
+        history.beginInteraction();
+        for (int moves = number(1, 5); moves > 0; --moves) {
+            const std::int32_t across = number(-10, 10);
+            const std::int32_t down = number(-10, 10);
+            for (const ItemRef& item : dragged) {
+                item->setXpoint(item->xpoint() + across);
+                item->setYpoint(item->ypoint() + down);
+            }
+            m_program.runLoop.advance(0.3);
+        }
+        // Undo does nothing while the mouse button is still down.
+        const Bytes held = writeProject(delegate.project());
+        history.undo();
+        if (writeProject(delegate.project()) != held)
+            qFatal("undo changes the project in the middle of a drag");
+        history.endInteraction();
+        checkStep(m_program, "Drag", state, before);
+    };
     m_actions = {
         edit,
         edit,
@@ -90,6 +140,7 @@
             m_program.application.openFile((m_folder + "/stage.mpr").toStdString());
             history.undo();
         },
+        drag,
         [&] { compareWithReopened(); },
         [&] {
             delegate.arraycontroller().setSelectionIndexes({below(kMostItems), below(kMostItems)});
@@ -177,7 +228,7 @@
     // Sizes that drawing computes anew are no change.
     for (const ItemRef& item : m_program.delegate().arraycontroller().arrangedObjects())
         item->drawInRect();
-    history.commit();
+    history.closeStep(); // or the command could go on with the step before
     const DocumentStateRef state = history.state();
     const Bytes before = writeProject(m_program.delegate().project());
     action.trigger();
@@ -187,17 +238,7 @@
             number->enter(below(2) == 0 ? 1 : 3);
         dialog->accept();
     }
-    history.commit();
-    // When the state is unchanged, there is nothing to take back or redo.
-    if (history.state() == state)
-        return;
-    const Bytes after = writeProject(m_program.delegate().project());
-    history.undo();
-    if (writeProject(m_program.delegate().project()) != before)
-        qFatal("undo does not bring back what stood before \"%s\"", qPrintable(action.text()));
-    history.redo();
-    if (writeProject(m_program.delegate().project()) != after)
-        qFatal("redo does not bring back what \"%s\" made", qPrintable(action.text()));
+    checkStep(m_program, action.text(), state, before);
 }
 
 // Exports to live.png and live.psd, saves and reopens live.mpr, exports again, and aborts if the
